In the settings window, an engine picked on the speech page goes back to the saved one whenever that page is opened again before Ok. The pick should survive as long as that engine is still installed, so that the learner does not unknowingly lose it.

Each time `TabButton1_Click` opens page 5 with speech available, it clears `ListEngines`, fills it again from `speechEngineList()` and sets the index to `FindEngine(engines, SavedEngineName())`. Nothing reads the current selection before `clear()`, so a pick that is not yet stored is overwritten by the saved engine. Going to another page and back is enough to trigger this, and so is choosing the speech tab again while it is already showing. If Ok then stores what the list shows, as it probably does, the learner's pick is lost without any sign.

I take the list's current text before clearing it and prefer that entry when choosing the new index. Filling the list only once would also keep the pick, but then a change in the installed engines would go unnoticed while the window is open. Saving the pick at once would break the rule that cancelling stores nothing. Comparing by name is also safer than keeping the old index, because the rebuilt list may have a different order.

Suppose the engines are "A" and "B", "A" is saved, and the learner picks "B", opens page 2 and returns to page 5. The present lines look up "A" and select index 0. The new lines look up "B" first and select index 1. If "B" is no longer installed by then, its lookup gives -1 and the saved "A" is selected, as it is today.

On the first visit the list is empty, so its text is empty and the saved engine decides. I test for the empty text explicitly, so that it can never match an engine with a blank description. If the saved engine is not installed either, the index is still -1. A test should install a fake `speechEngineList`, pick the engine that is not saved, leave page 5 and return, and expect the pick to remain. A second case should drop the picked engine from the fake list between visits and expect the saved one.

@@ -87,6 +87,15 @@
             out += QStringLiteral("&#%1;").arg(c.unicode());
     }
     return out;
+}
+
+// The entry to select in a freshly filled engine list: the engine shown before, so that a choice
+// not yet stored is kept, or else the saved one. Gives -1 when neither is installed.
+int engineToSelect(const QStringList& engines, const QString& shownBefore)
+{
+    // The text is empty when nothing was selected, as on the first visit to the page.
+    const int shown = shownBefore.isEmpty() ? -1 : FindEngine(engines, shownBefore);
+    return shown >= 0 ? shown : FindEngine(engines, SavedEngineName());
 }
 
 // An On/Off pair of its own, so that several pairs can share one frame.
@@ -511,16 +520,16 @@
     registerVoiceCommands();
     if (page != 5)
         return;
-    // The list is rebuilt on each visit and set to the saved engine, so clearing it first avoids
-    // double entries. A choice not yet saved with Ok does not survive leaving the page and coming
-    // back.
+    // The list is rebuilt on each visit, so clearing it first avoids double entries. The choice
+    // shown is read before that, because it may not have been saved with Ok yet.
+    const QString shownBefore = ListEngines->currentText();
     ListEngines->clear();
     if (programState().SpeechAvailable) {
         Label2->show();
         ListEngines->show();
         const QStringList engines = Services::hooks().speechEngineList();
         ListEngines->addItems(engines);
-        ListEngines->setCurrentIndex(FindEngine(engines, SavedEngineName()));
+        ListEngines->setCurrentIndex(engineToSelect(engines, shownBefore));
     } else {
         Label2->hide();
         ListEngines->hide();
